`FishTracker::detect` does everything in one long loop body. It finds runs above the threshold, decides which target a run continues, updates that target, starts new targets and judges which ended targets were fish. The rules cannot be read or changed separately, and the bookkeeping for a target's first ping repeats that for its later pings, so the two can drift apart. Please restructure `detect` so that each of these rules stands on its own and target bookkeeping exists once. Detection results must stay exactly as they are: same targets, same thresholds, same recorded fish. The public interface must not change.

The loop in `detect` mixes several levels of detail. It walks `i` over the samples, sums `strength` for a run, searches the targets with a lambda, updates a matched target field by field, removes a target whose echo touches an edge, and fills in a new target field by field. After the loop, it moves the threshold and decides which ended targets were fish. Each rule is short, but none has a name, and a reader has to hold `i`, `start`, `stop`, `strength` and `matched` in mind to check any one of them.

The concrete weakness is the double bookkeeping. The branch for a matched target sets `seen`, `strength`, `pings`, `firstRow`, `endRow` and `shallowestRow`, and the branch for a new target sets the same six fields again. The matched branch saturates `strength` and `pings`, while the new branch assigns them directly. That is correct today, but anyone who adds a field or changes how rows are stored has to remember both places.

I want to keep the results bit for bit. The tracker feeds the fish symbols, and both the engine and the demo picture tests call `detect` with real surface and bottom rows, so even a small change in matching could show up as a different set of fish. This is therefore a restructuring, and I leave the matching rule itself alone, including the choice of the first target that fits rather than the closest one.

The natural unit is the run. I introduce a small file-local `Run` with `start`, `stop` and `strength`, and `nextRun`, which skips samples at or below the threshold and then collects those above it up to `endRow`. An empty run, where `start` equals `stop`, means that there are no more. The main loop then iterates over runs instead of samples, which is what the rest of its body is about.

The present code continues at `stop + 1` after each run. That is safe because the sample at `stop` is either outside the range or not above the threshold. I keep the same step by calling `nextRun` with `run.stop + 1`. When a run ends at `endRow`, the next search starts at `endRow + 1`, its first condition fails before any sample is read, and the returned run is empty. The same holds if the clipped `firstRow` is not below `endRow`: nothing is read and the loop does not start.

Matching becomes `isSameEcho`, which holds the existing comparison with `kMatchSlack` unchanged: a target fits when its first row or its end row lies from `start - kMatchSlack` up to, but not including, `stop + kMatchSlack`. The search stays in `detect`, since it needs the target array. I let `matched` count up to `targetCount_` when no target fits, instead of using -1. This simplifies the later condition, because "no match" and "index past the last target" become the same value.

That later condition hides a subtle case that has to survive. When a matched run touches the first or last row of the scanned range, its target is removed. The present test `matched < 0 || matched >= targetCount_` then lets the run start a new target, but only if the removed one was the last in the array. `removeTarget` probably fills the gap with the last target and lowers the count, so for any other index `matched` stays below `targetCount_` and no target starts. With my convention the test is simply `matched == targetCount_`, which gives the same answer in both cases.

For example, take two targets and a run that starts exactly at `firstRow`. If the run matches index 1, the target is removed, the count becomes 1, and the old condition sees 1 >= 1, so the run starts a target at index 1. If it matches index 0 instead, the count also becomes 1, but 0 >= 1 is false and nothing starts. In the new form the comparisons are 1 == 1 and 0 == 1, so the outcomes are identical. I put a comment there, because this behaviour is easy to miss and looks accidental.

The bookkeeping goes into one function, `follow`, which takes over the saturating updates and the explanation of why they saturate. A new target is then a default `Target` whose `shallowestRow` is set to the start of the run, followed by the same call. `Target` defaults to zero strength and zero pings, so after `follow` the strength equals the run's strength, `pings` is 1, and the minimum of two equal rows leaves `shallowestRow` at the start. Setting `shallowestRow` first matters: with its default of 0, the minimum would stay at 0 and the fish would be recorded at the range top.

As a numeric check, take a threshold of 60 and a ping with samples 100, 120 and 90 at rows 50 to 52 and 20 everywhere else, scanned from row 10 to row 99. The present code finds `start` 50, `stop` 53 and `strength` 40 + 60 + 30 = 130. `nextRun` skips to row 50 and returns the same three values. With no targets yet, both forms create one with strength 130, one ping, rows 50 and 53, and shallowest row 50. A target last seen with `firstRow` 53 and `endRow` 56 would match in both forms, since 45 <= 53 and 53 < 58.

Two smaller rules also get names. The limits 15 and 254 in the clamp become constants next to `kInitialThreshold`, which makes it visible that 250 is only the starting value and that later pings stay within a fixed range. The fish criterion becomes `isFish`, comparing against `kStrengthForFish` and `kPingsForFish` as before. The `identify` switch stays in `detect`, because it is a setting of the call and not a property of the echo.

I considered making these helpers private members. That would change the class declaration for functions that need no access to private state: `Target` and the two fish constants are public, and everything else arrives as an argument. File-local functions beside `sizeClassOf` follow what the file already does. I also considered copying the targets into a separate list for each ping, but the order of the array decides which target matches first and whether a removed target is the last, so any reordering would risk different results.

The cost should stay the same. `nextRun` reads each sample under the same comparisons as before, and the helpers are small enough that a compiler will probably inline them. The local copy of `threshold_` stays, so the threshold remains fixed for the whole ping and moves only after all runs are handled, exactly as now.

The existing checks should pass unchanged, and they are the main safeguard. Beyond them, a useful test would pin down the cases most exposed to this restructuring: a run ending exactly at `endRow`, a run touching `firstRow` that matches the last target as against an earlier one, the array already holding `kMaxTargets` targets, and the field values of a target after its first and second ping. All of these can be observed through `targetCount()`, `target()` and `threshold()`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int32_t kInitialThreshold = 250;
+// After each ping the threshold follows the chart line, within these limits.
+constexpr std::int32_t kLowestThreshold = 15;
+constexpr std::int32_t kHighestThreshold = 254;
 // Rows by which a run may miss a target's last rows and still be the same echo.
 constexpr int kMatchSlack = 5;
 
@@ -16,6 +19,47 @@
   if (strength <= 6400) return 1;
   if (strength <= 12800) return 2;
   return 3;
+}
+
+// Consecutive samples of one ping above the threshold: rows start .. stop - 1.
+struct Run {
+  int start;
+  int stop;
+  std::int32_t strength;  // sum of (sample - threshold)
+};
+
+// The first run from `row` on, cut off at endRow; empty (start == stop) when there is none.
+Run nextRun(const std::uint8_t* ping, int row, int endRow, std::int32_t threshold) {
+  while (row < endRow && ping[row] <= threshold) ++row;
+  Run run{row, row, 0};
+  while (run.stop < endRow && ping[run.stop] > threshold) {
+    run.strength += ping[run.stop] - threshold;
+    ++run.stop;
+  }
+  return run;
+}
+
+// Whether the run continues the target: one end of the target's last rows lies in or near it.
+bool isSameEcho(const Run& run, const FishTracker::Target& target) {
+  const auto near = [&](int row) { return run.start - kMatchSlack <= row && row < run.stop + kMatchSlack; };
+  return near(target.firstRow) || near(target.endRow);
+}
+
+// Takes the run of one more ping into the target.
+void follow(FishTracker::Target& target, const Run& run) {
+  target.seen = true;
+  // A wide echo followed for long would overflow the sum and the count; past size class 3
+  // and the five pings of a fish more makes no difference, so both stop at their largest.
+  constexpr std::int32_t kMostStrength = std::numeric_limits<std::int32_t>::max();
+  target.strength = run.strength > kMostStrength - target.strength ? kMostStrength : target.strength + run.strength;
+  if (target.pings < std::numeric_limits<std::int16_t>::max()) ++target.pings;
+  target.firstRow = static_cast<std::int16_t>(run.start);
+  target.endRow = static_cast<std::int16_t>(run.stop);
+  target.shallowestRow = std::min(target.shallowestRow, static_cast<std::int16_t>(run.start));
+}
+
+bool isFish(const FishTracker::Target& target) {
+  return target.strength >= FishTracker::kStrengthForFish && target.pings >= FishTracker::kPingsForFish;
 }
 
 }  // namespace
@@ -69,60 +113,30 @@
   endRow = std::min(endRow, pingLength);
   const std::int32_t t = threshold_;
 
-  int i = firstRow;
-  while (i < endRow) {
-    if (ping[i] <= t) {
-      ++i;
-      continue;
-    }
-    // A run of samples above the threshold.
-    const int start = i;
-    std::int32_t strength = 0;
-    while (i < endRow && ping[i] > t) {
-      strength += ping[i] - t;
-      ++i;
-    }
-    const int stop = i;
-
-    int matched = -1;
-    for (int k = 0; k < targetCount_; ++k) {
-      const Target& target = targets_[static_cast<std::size_t>(k)];
-      const auto near = [&](int row) { return start - kMatchSlack <= row && row < stop + kMatchSlack; };
-      if (near(target.firstRow) || near(target.endRow)) {
-        matched = k;
-        break;
-      }
-    }
-    if (matched >= 0) {
-      if (start > firstRow && stop < endRow) {
-        Target& target = targets_[static_cast<std::size_t>(matched)];
-        target.seen = true;
-        // A wide echo followed for long would overflow the sum and the count; past size class 3
-        // and the five pings of a fish more makes no difference, so both stop at their largest.
-        constexpr std::int32_t kMostStrength = std::numeric_limits<std::int32_t>::max();
-        target.strength = strength > kMostStrength - target.strength ? kMostStrength : target.strength + strength;
-        if (target.pings < std::numeric_limits<std::int16_t>::max()) ++target.pings;
-        target.firstRow = static_cast<std::int16_t>(start);
-        target.endRow = static_cast<std::int16_t>(stop);
-        target.shallowestRow = std::min(target.shallowestRow, static_cast<std::int16_t>(start));
+  for (Run run = nextRun(ping, firstRow, endRow, t); run.start < run.stop;
+       run = nextRun(ping, run.stop + 1, endRow, t)) {
+    // The first target this run continues, or targetCount_ when it continues none.
+    int matched = 0;
+    while (matched < targetCount_ && !isSameEcho(run, targets_[static_cast<std::size_t>(matched)])) ++matched;
+    if (matched < targetCount_) {
+      if (run.start > firstRow && run.stop < endRow) {
+        follow(targets_[static_cast<std::size_t>(matched)], run);
       } else {
         // An echo that touches the surface or the bottom is not a fish.
         removeTarget(matched);
       }
     }
-    if ((matched < 0 || matched >= targetCount_) && targetCount_ < kMaxTargets) {
+    // The run starts a target when it continued none, and also when the target just removed
+    // was the last one: its index then equals the lowered count.
+    if (matched == targetCount_ && targetCount_ < kMaxTargets) {
       Target& target = targets_[static_cast<std::size_t>(targetCount_++)];
-      target.seen = true;
-      target.strength = strength;
-      target.pings = 1;
-      target.firstRow = static_cast<std::int16_t>(start);
-      target.endRow = static_cast<std::int16_t>(stop);
-      target.shallowestRow = static_cast<std::int16_t>(start);
+      target = Target{};
+      target.shallowestRow = static_cast<std::int16_t>(run.start);
+      follow(target, run);
     }
-    i = stop + 1;
   }
 
-  threshold_ = std::clamp<std::int32_t>(chartLine + targetCount_, 15, 254);
+  threshold_ = std::clamp<std::int32_t>(chartLine + targetCount_, kLowestThreshold, kHighestThreshold);
 
   // Targets not seen in this ping have ended: the strong, lasting ones were fish.
   for (int k = 0; k < targetCount_;) {
@@ -132,7 +146,7 @@
       ++k;
       continue;
     }
-    if (identify && target.strength >= kStrengthForFish && target.pings >= kPingsForFish) record(target, timeStamp);
+    if (identify && isFish(target)) record(target, timeStamp);
     removeTarget(k);
   }
 }
